The journal's field names are spelled out twice, once where a game is saved and once where it is read back. The code that reads one period or the clock's position also sits far from the code that writes it. A name changed on one side only would still compile, and the operator's saved game could then no longer be resumed.

Rework the saving and reading code so that both sides take each field name from one place, and the two directions of each part stand together. The saved bytes, the games accepted and the refusal reasons must stay exactly as they are.

The journal is a small format with two sides. journalBytes builds the JSON object from a ClockModel, and read takes the same object apart again. Both sides have to agree on thirteen field names, counting the four inside a period, and today that agreement exists only because the same string literals are typed in both functions. The compiler cannot help, because "CUR_SECONDS" in the writer and "CUR_SECONDS" in the reader are unrelated texts to it.

The cost of a mismatch is unpleasant because it comes late. If someone renames a field in journalBytes only, saving keeps working and nothing looks wrong. The fault appears on the next start, when the reader looks for the old name, finds no value and refuses the journal. A journal exists to bring back an interrupted game, so that is the worst moment to find out.

The second awkwardness is the shape of read. It parses the bytes, checks the version, walks the period list, applies the set, and then reads the clock's position with its range checks, all in one body. The matching writing code is a single initializer with a loop in front of it. To check that a period survives a round trip, I have to hold the push_back in read against the append in journalBytes.

I therefore want two things: one definition of each field name, and a writer and reader for each part that stand next to each other. The natural parts are a single period, the list of periods, and the position, by which I mean CLOCK_RUNNING, CUR_PERIOD, PERIOD_SECONDS and CUR_SECONDS. The version, finished, TIME_MODE and BROADCAST_IP can stay in the two outer functions, which become short enough to compare at a glance.

For the names I choose constexpr char arrays. The reading helpers are called with plain string literals today, and a literal is itself an array of const char, so the arrays fit those calls without any change to a signature. They also fit the QJsonObject initializers, which accept the same kind of argument now. QLatin1String constants would work too, but they would mean changing the parameter of several helpers for no gain.

I also consider a table that maps each field name to a member and drives both directions. The fields do not lend themselves to it. A flag is stored as a JSON bool but held as a 16-bit kTrue or kFalse, TIME_MODE has its own range, and CUR_SECONDS can only be judged once PERIOD_SECONDS is known. Such a table would need a special case for most of its rows, and paired functions say the same thing more plainly.

The order of the checks needs care. Reading stops at the first wrong field, so the order decides which reason comes back when a journal has more than one fault. Today PERIODS comes first, then TIME_MODE, finished, BROADCAST_IP, CLOCK_RUNNING, CUR_PERIOD, PERIOD_SECONDS and CUR_SECONDS. One function for the whole clock would pull BROADCAST_IP in front of finished or push finished to the end. That is why I keep TIME_MODE, finished and the applySet call in read and move only the four position fields out, since they already come last and in a row.

There is also a dependency between applySet and the position. applySet makes period 1 current, and the check on CUR_PERIOD compares it with PERIOD_COUNT, which applySet sets. So readPosition has to run after applySet, on a clock that already holds its set. The comment at that call keeps saying so, and the comment on readPosition states the same requirement.

The saved bytes must not move either, because journals already on disk have to stay readable and a running game saves through the same function. With writePosition, the four position fields are inserted after the initializer instead of standing inside it. That makes no difference to the output, because QJsonObject keeps its keys sorted and does not remember insertion order. The version number stays the same as well, since the format does.

Take a period with Descr "Half", AskMe kFalse, Minutes 10 and Seconds 0. Under the present lines the loop in journalBytes appends it as {"AskMe":false,"Descr":"Half","Minutes":10,"Seconds":0}. Under the new lines writePeriod builds the object from the same four values and names, so the text is identical, and readPeriod takes the four fields back in the order used now: Descr, AskMe, Minutes, Seconds.

For a refusal, take a journal whose PERIOD_SECONDS is 600 and whose CUR_SECONDS is 700, with everything else in order. Today the last check in read throws "700 seconds in a period of 600". Afterwards the same comparison stands in readPosition and throws the same text, because it is still thrown inside the call to read. If the same journal also lacks finished, both versions refuse it over finished, since that field is still taken before the position.

The list keeps its two details. The writing loop starts at 1 so that the empty entry 0 is left out, and it gives an empty array when no set has been applied. On the reading side, the cap at the 16-bit maximum remains in front of the loop. Its comment says that applySet cannot raise "here", which stops being accurate once the list is read in its own function, so it should name read instead.

One literal remains outside the constants: the refusal text "PERIODS is not a list of periods" contains a field name. I leave it as it is, because it is a message for a person and not a key, and a mismatch there could not make a journal unreadable. The comment above the constants should also warn that saved journals hold these texts, so that the single definition does not tempt anyone into a casual rename.

Nothing outside this code has to change, because journalBytes and readJournal keep their signatures. The model tests already compare journalBytes with a fixed text, both directly and after a round trip, and that comparison is the one that pins the names and the format. If I were to add a test, it would be a journal with two faults, for instance a missing finished together with a CUR_PERIOD beyond the set, to pin down that the reason still concerns finished.

@@ -24,6 +24,22 @@
 // TIME2SEC reads two digits each of minutes and seconds, so no period the clock enters is longer.
 constexpr std::int64_t kLongestPeriod = 99 * 60 + 99;
 
+// The journal's field names, used by the writing and the reading side alike. Saved journals hold
+// these texts, so none may change within one kJournalVersion.
+constexpr char kVersionKey[] = "version";
+constexpr char kFinishedKey[] = "finished";
+constexpr char kTimeModeKey[] = "TIME_MODE";
+constexpr char kBroadcastIpKey[] = "BROADCAST_IP";
+constexpr char kPeriodsKey[] = "PERIODS";
+constexpr char kDescrKey[] = "Descr";
+constexpr char kAskMeKey[] = "AskMe";
+constexpr char kMinutesKey[] = "Minutes";
+constexpr char kSecondsKey[] = "Seconds";
+constexpr char kClockRunningKey[] = "CLOCK_RUNNING";
+constexpr char kCurPeriodKey[] = "CUR_PERIOD";
+constexpr char kPeriodSecondsKey[] = "PERIOD_SECONDS";
+constexpr char kCurSecondsKey[] = "CUR_SECONDS";
+
 /// Why a journal is not trusted; thrown and caught inside readJournal only.
 struct Refused
 {
@@ -67,7 +83,19 @@
     return value.toString();
 }
 
-SavedGame read(const QByteArray& bytes)
+QJsonObject writePeriod(const PERIOD_REC& r)
+{
+    return QJsonObject{
+        {kDescrKey, r.Descr}, {kAskMeKey, r.AskMe != kFalse}, {kMinutesKey, r.Minutes}, {kSecondsKey, r.Seconds}};
+}
+
+PERIOD_REC readPeriod(const QJsonObject& p)
+{
+    return {text(p, kDescrKey), flag(p, kAskMeKey), whole16(p, kMinutesKey), whole16(p, kSecondsKey)};
+}
+
+/// The journal's outer object, once it is known to be whole and of this version.
+QJsonObject readVersioned(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         throw Refused{QStringLiteral("empty or unreadable")};
@@ -76,44 +104,77 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw Refused{QStringLiteral("not a whole journal")};
     const QJsonObject o = document.object();
-    const QJsonValue version = field(o, "version");
+    const QJsonValue version = field(o, kVersionKey);
     if (!version.isDouble())
         throw Refused{QStringLiteral("no version")};
     if (version.toDouble() != kJournalVersion)
         throw Refused{QStringLiteral("version %1, not %2").arg(version.toDouble()).arg(kJournalVersion)};
 
-    const QJsonValue list = field(o, "PERIODS");
+    return o;
+}
+
+QJsonArray writePeriods(const ClockModel& clock)
+{
+    QJsonArray periods;
+    // Starts at 1 to skip the empty entry 0; with no list yet the array stays empty.
+    for (std::size_t i = 1; clock.PERIODS && i < clock.PERIODS->size(); ++i)
+        periods.append(writePeriod((*clock.PERIODS)[i]));
+    return periods;
+}
+
+std::vector<PERIOD_REC> readPeriods(const QJsonObject& o)
+{
+    const QJsonValue list = field(o, kPeriodsKey);
     // Capping the list at the 16-bit maximum keeps the count that applySet narrows in range, so
-    // that call cannot raise here.
+    // that call cannot raise in read.
     if (!list.isArray() || list.toArray().size() > std::numeric_limits<std::int16_t>::max())
         throw Refused{QStringLiteral("PERIODS is not a list of periods")};
     std::vector<PERIOD_REC> periods;
     for (const QJsonValue& entry : list.toArray()) {
         if (!entry.isObject())
             throw Refused{QStringLiteral("PERIODS is not a list of periods")};
-        const QJsonObject p = entry.toObject();
-        periods.push_back({text(p, "Descr"), flag(p, "AskMe"), whole16(p, "Minutes"), whole16(p, "Seconds")});
+        periods.push_back(readPeriod(entry.toObject()));
     }
-    const auto timeMode = static_cast<std::int32_t>(whole(o, "TIME_MODE", COUNT_UP, COUNT_DOWN));
-
-    SavedGame game;
-    game.finished = flag(o, "finished") != kFalse;
-    ClockModel& c = game.clock;
-    // applySet makes period 1 current; the saved period is read after it and overwrites that.
-    c.applySet(periods, timeMode, text(o, "BROADCAST_IP"));
-    c.CLOCK_RUNNING = flag(o, "CLOCK_RUNNING");
-    c.CUR_PERIOD = whole16(o, "CUR_PERIOD");
+    return periods;
+}
+
+void writePosition(QJsonObject& o, const ClockModel& c)
+{
+    o.insert(QLatin1String(kClockRunningKey), c.CLOCK_RUNNING != kFalse);
+    o.insert(QLatin1String(kCurPeriodKey), c.CUR_PERIOD);
+    o.insert(QLatin1String(kPeriodSecondsKey), c.PERIOD_SECONDS);
+    o.insert(QLatin1String(kCurSecondsKey), c.CUR_SECONDS);
+}
+
+/// Where the game stands; `c` must already hold the applied set.
+void readPosition(const QJsonObject& o, ClockModel& c)
+{
+    c.CLOCK_RUNNING = flag(o, kClockRunningKey);
+    c.CUR_PERIOD = whole16(o, kCurPeriodKey);
     // With an empty PERIODS list the count is 0 and no period number passes, so a journal without
     // periods is always refused.
     if (c.CUR_PERIOD < 1 || c.CUR_PERIOD > c.PERIOD_COUNT)
         throw Refused{QStringLiteral("period %1 of %2").arg(c.CUR_PERIOD).arg(c.PERIOD_COUNT)};
-    c.PERIOD_SECONDS = static_cast<std::int32_t>(whole(o, "PERIOD_SECONDS", 0, kLongestPeriod));
+    c.PERIOD_SECONDS = static_cast<std::int32_t>(whole(o, kPeriodSecondsKey, 0, kLongestPeriod));
     using limits = std::numeric_limits<std::int32_t>;
     // Read over the whole 32-bit range first so the refusal below can quote the value; only 0 to
     // PERIOD_SECONDS is accepted.
-    c.CUR_SECONDS = static_cast<std::int32_t>(whole(o, "CUR_SECONDS", limits::min(), limits::max()));
+    c.CUR_SECONDS = static_cast<std::int32_t>(whole(o, kCurSecondsKey, limits::min(), limits::max()));
     if (c.CUR_SECONDS < 0 || c.CUR_SECONDS > c.PERIOD_SECONDS)
         throw Refused{QStringLiteral("%1 seconds in a period of %2").arg(c.CUR_SECONDS).arg(c.PERIOD_SECONDS)};
+}
+
+SavedGame read(const QByteArray& bytes)
+{
+    const QJsonObject o = readVersioned(bytes);
+    const std::vector<PERIOD_REC> periods = readPeriods(o);
+    const auto timeMode = static_cast<std::int32_t>(whole(o, kTimeModeKey, COUNT_UP, COUNT_DOWN));
+
+    SavedGame game;
+    game.finished = flag(o, kFinishedKey) != kFalse;
+    // applySet makes period 1 current; the saved period is read after it and overwrites that.
+    game.clock.applySet(periods, timeMode, text(o, kBroadcastIpKey));
+    readPosition(o, game.clock);
     return game;
 }
 
@@ -121,22 +182,12 @@
 
 QByteArray journalBytes(const ClockModel& clock, bool finished)
 {
-    QJsonArray periods;
-    // Starts at 1 to skip the empty entry 0; with no list yet the array stays empty.
-    for (std::size_t i = 1; clock.PERIODS && i < clock.PERIODS->size(); ++i) {
-        const PERIOD_REC& r = (*clock.PERIODS)[i];
-        periods.append(QJsonObject{
-            {"Descr", r.Descr}, {"AskMe", r.AskMe != kFalse}, {"Minutes", r.Minutes}, {"Seconds", r.Seconds}});
-    }
-    const QJsonObject object{{"version", kJournalVersion},
-                             {"finished", finished},
-                             {"TIME_MODE", clock.TIME_MODE},
-                             {"PERIODS", periods},
-                             {"CUR_PERIOD", clock.CUR_PERIOD},
-                             {"PERIOD_SECONDS", clock.PERIOD_SECONDS},
-                             {"CUR_SECONDS", clock.CUR_SECONDS},
-                             {"CLOCK_RUNNING", clock.CLOCK_RUNNING != kFalse},
-                             {"BROADCAST_IP", clock.BROADCAST_IP}};
+    QJsonObject object{{kVersionKey, kJournalVersion},
+                       {kFinishedKey, finished},
+                       {kTimeModeKey, clock.TIME_MODE},
+                       {kPeriodsKey, writePeriods(clock)},
+                       {kBroadcastIpKey, clock.BROADCAST_IP}};
+    writePosition(object, clock);
     // Compact output has no line breaks, so with the newline the journal is exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
